Where there is no /proc, opening a walked object for reading falls short of what /proc gives. A directory the walk did not find by name in another one is refused with ENOENT, although it is held open, and so is a directory renamed or replaced since the walk. A file opened by its name also comes back with O_NONBLOCK still set, so reads from a FIFO do not wait. Without /proc, a held directory that we may read and search should open whatever its name is now, a refusal should give the system's reason, and returned descriptors should block normally.

`open_walked_for_reading` first opens the /proc path of the held descriptor, which reaches the very object that was walked to. If that open fails with ENOENT, the function assumes there is no /proc and looks the object up again by `walked.name` in `walked.directory`. This second way is weaker than the first in two respects, and both can be improved inside this function and a few helpers.

The first weakness concerns directories. The condition `errno != ENOENT || !walked.directory.valid()` gives up at once when there is no containing directory. That is the state of an object that is itself the place where the walk started, and probably also of the root directory reached through an absolute link. The function then reports ENOENT, left over from the /proc open, for a directory that exists and that `walked.object` still refers to.

The same lookup also depends on the name being unchanged. If a directory is renamed between the walk and the opening, the name is either gone or stands for something else. In the first case `openat` fails with ENOENT, and in the second `same_object` is false and the function returns ENOENT itself. Refusing a different object is right, but for a directory the name is not needed at all.

A directory can be opened relative to itself. Calling `openat` on the held descriptor with the name "." resolves to that directory, and the access mode is checked afresh, so a descriptor that grants no read access can still serve as the base. No identity comparison is needed, because no entry of another directory is consulted. I therefore want to try "." first when `walked.info` says that the object is a directory, and to keep the lookup by name for everything else.

There is one cost. Resolving "." needs search permission on the directory, whereas opening it by name needs search permission only on its parent, plus read permission on the directory itself. A directory with mode 0444 is the example for an ordinary user: today the lookup by name opens it, and "." fails with EACCES. If I returned that error directly, something that works today would break. So EACCES from "." leads on to the lookup by name whenever there is a containing directory, and any other error is returned as it is.

If there is no containing directory, EACCES is the final answer. That changes the text for a start directory that cannot be searched or read: today it says that nothing exists there, and afterwards it says that permission is denied, which is the real reason. For an object that is not a directory and has no containing directory, nothing touches errno after the /proc open, so the result is still the ENOENT text. I see no equivalent of "." for such an object, so I leave that case as it is.

Take a walk that ends where it started, with `walked.object` holding descriptor 7 and `walked.directory` not valid. Without /proc, the present code opens "/proc/self/fd/7", gets ENOENT, finds no valid directory and fails. With the new order, the same ENOENT leads to `S_ISDIR`, which is true, and then to `openat(7, ".", ...)`, which returns a readable descriptor of that same directory.

Now take a directory walked to as "docs" and renamed to "manual" before it is opened. The present code calls `openat` with "docs" and fails with ENOENT. If a new "docs" has been created meanwhile, that one opens, its inode differs, and the result is ENOENT again. The new code opens "." on the held descriptor in both situations and returns the directory that was judged, which is also what the /proc path gives.

The second weakness is a leftover flag. The lookup by name passes O_NONBLOCK, and for good reason: the name may by now stand for a FIFO, and a plain open would then wait for a writer. The flag stays on the descriptor that is returned, though, while the descriptor opened through /proc never has it. On a FIFO whose writer is connected but silent, a read through the first kind fails with EAGAIN, and a read through the second kind waits. Dropping O_NONBLOCK from the open would bring the waiting back, so I clear it with `F_GETFL` and `F_SETFL` once `same_object` has confirmed the object. If clearing it fails, the caller gets the system's text rather than a descriptor in the wrong mode. One difference remains on purpose: opening a FIFO by name still does not wait for a writer, since the open has to return before the identity can be checked.

For the structure, I put the flags common to the three ways of opening into one constant, so that O_NOCTTY and O_CLOEXEC cannot drift apart between them. The lookup by name becomes a helper of its own, with its identity check and the clearing of O_NONBLOCK together. `open_walked_for_reading` is then left with the order of the attempts and the errors that lead from one to the next. The signature does not change, so the code in project_file_reading.cpp that passes `walked.value()` needs no change. The comment at the declaration speaks only of the name in the containing directory, so it deserves a sentence about directories separately.

I considered searching the containing directory for an entry with the same inode, which would also find a renamed regular file. That means reading a directory of any size, and when a file has been replaced by a rename over it, the search usually finds nothing. It also stretches the rule that an object is reopened by the name it was found under. For files I keep the strict refusal.

A test needs a process without /proc, for example in a chroot or a private mount namespace, and should be skipped where neither is permitted. It should pin down that the start directory opens, that a renamed directory opens with its original device and inode, and that a directory with mode 0444 still opens by name for an unprivileged user. It should also check that a file replaced under its name still gives ENOENT, and that `F_GETFL` on a file opened by name shows no O_NONBLOCK. With /proc present, the first open succeeds with the same flags as today, so existing tests should not notice anything.

@@ -16,6 +16,7 @@
 
 constexpr int max_links_followed = 40;  // what the kernel's own lookup allows
 constexpr int lookup_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr int reading_flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
 Result<std::string> link_target(const FileDescriptor& link) {
   std::string target(PATH_MAX, '\0');
@@ -23,6 +24,19 @@
   if (length < 0) return Result<std::string>::failure(last_os_error_text());
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// Opens a directory for reading through its own ".": that very directory, whatever its
+// name is by now. Takes permission to search it besides permission to read it. Not
+// valid, with errno set, when that fails.
+FileDescriptor reopen_directory(const FileDescriptor& directory) {
+  return FileDescriptor(::openat(directory.get(), ".", reading_flags | O_DIRECTORY));
+}
+
+// Takes O_NONBLOCK off an opened descriptor; false, with errno set, when that fails.
+bool make_blocking(const FileDescriptor& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Puts the names of `path` in front of what is still to be looked up; `pending` holds
@@ -38,6 +52,24 @@
   }
   if (!names.empty() && path.back() == '/') names.emplace_back();
   for (auto name = names.rbegin(); name != names.rend(); ++name) pending.emplace_back(*name);
+}
+
+// Looks the walked object's name up again in the directory it was found in, but never
+// through a link; what it now names is handed out only when it is still the object that
+// was judged.
+Result<FileDescriptor> reopen_by_name(const WalkedObject& walked) {
+  // The name may stand for a FIFO by now: O_NONBLOCK keeps the open from waiting for a
+  // writer, and comes off once the object is known to be the right one.
+  FileDescriptor fd(::openat(walked.directory.get(), walked.name.c_str(),
+                             reading_flags | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return Result<FileDescriptor>::failure(last_os_error_text());
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return Result<FileDescriptor>::failure(last_os_error_text());
+  if (!same_object(opened, walked.info)) {
+    return Result<FileDescriptor>::failure(os_error_text(ENOENT));  // replaced since it was judged
+  }
+  if (!make_blocking(fd)) return Result<FileDescriptor>::failure(last_os_error_text());
+  return fd;
 }
 
 }  // namespace
@@ -108,20 +140,19 @@
 
 Result<FileDescriptor> open_walked_for_reading(const WalkedObject& walked) {
   const std::string reopen = proc_descriptor_path(walked.object);
-  FileDescriptor fd(::open(reopen.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor fd(::open(reopen.c_str(), reading_flags));
   if (fd.valid()) return fd;
-  if (errno != ENOENT || !walked.directory.valid()) return Result<FileDescriptor>::failure(last_os_error_text());
-  // No /proc. The name is looked up again, but never through a link, and what it now
-  // names is read only when it is still the object that was judged.
-  fd = FileDescriptor(::openat(walked.directory.get(), walked.name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return Result<FileDescriptor>::failure(last_os_error_text());
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return Result<FileDescriptor>::failure(last_os_error_text());
-  if (!same_object(opened, walked.info)) {
-    return Result<FileDescriptor>::failure(os_error_text(ENOENT));  // replaced since it was judged
+  if (errno != ENOENT) return Result<FileDescriptor>::failure(last_os_error_text());
+  // No /proc. A directory still opens through itself, anything else only by its name.
+  if (S_ISDIR(walked.info.st_mode)) {
+    fd = reopen_directory(walked.object);
+    if (fd.valid()) return fd;
+    // Perhaps it may be read but not searched; by its name it opens even so.
+    if (errno != EACCES) return Result<FileDescriptor>::failure(last_os_error_text());
   }
-  return fd;
+  // Without a directory to look in, the last attempt's error stands.
+  if (!walked.directory.valid()) return Result<FileDescriptor>::failure(last_os_error_text());
+  return reopen_by_name(walked);
 }
 
 }  // namespace qw
